The font tests say little about how an imported font goes away. Please cover these cases:
- removal is announced while the copy is still on disk and still resolves
- candidate text falls back to the system font afterwards
- the same file can be imported again
- removal also reaches the font registry observer
- a copy left by an earlier run can be listed, activated and removed

The tests also share one font system, and an assertion that fails before a test's own removal leaves its face registered for the next test. A failing test should not disturb the ones after it. Existing checks must stay.

The tests share one `QtFonts` through `gFonts`, and the comment above that pointer states the rule that follows: a test that imports a file removes it before it ends. The rule depends on every test reaching its last line. `ASSERT_TRUE` returns from the test body on failure, so a test that fails early skips its own `library.remove` call, and the typeface stays registered in the font system that the next test uses.

Take the candidate text test as an example. It imports `mono.ttf` and calls `remove` in its last statement. If an assertion ended that body after the import, DejaVuSansMono would still resolve when the next test began. A later import of the same typeface would then be refused because its name already resolves, and the run would show a second failure that has nothing to do with the second test. Today the fixture destructor deletes the folder, but deleting a file does not unregister it.

The cleanup therefore belongs in the fixture. I choose `TearDown` over the destructor for two reasons. GoogleTest runs `TearDown` after a fatal failure in the body, and the library's copies are still on disk at that point, so the ordinary `remove` path can do the work. By then the locals of the test body are gone too, including any observer, scheduler or handle, so no callback can reach a dead local.

`TearDown` first asks `registeredFamilies` and returns at once when it is empty. A test that never imports anything thus does not make the library look for its folder. Otherwise it goes through `scan` and removes each entry, and a removal that fails is reported with its reason instead of being swallowed. A last check confirms that no family is left registered.

I keep the explicit removals in the existing tests, because they check that removal succeeds and are more than housekeeping. Replacing them with the fixture's cleanup would weaken the suite. The comment on `gFonts` does have to change, since the fixture now enforces the rule.

`ImportActivateListRemove` currently stops once the families are empty. That leaves open whether the file name and the PostScript name are really free again. I add that a scan finds nothing, and then import the same source a second time. The expected result is a `CustomFont` equal to the first one, with the file name `Mono Font.ttf` and the PostScript name DejaVuSansMono. A leftover file could force another name, and a leftover registration would cause a refusal. This second import is deliberately left for `TearDown`, so the cleanup path also runs when everything passes.

The candidate text test removes its import and then draws nothing more. The interesting behaviour comes right after that point. `CandidateFaces` looks each selection up once and keeps the answer until `forget` is called, so the face of `mono.ttf` would stay in its map after the file had gone. The header says `forget` is also meant for an imported font that is about to go, and `onWillRemove` is the library's signal for exactly that moment, so the test connects the two.

With that in place, the `imported` selection gives "DejaVu Sans Mono/Book" before removal, and after removal it gives whatever `systemFont(17)` resolves to on this computer. The `bold` and `serif` selections still have to give "DejaVu Sans/Bold" and "DejaVu Serif/Book", which shows that forgetting everything does no harm to installed families. `drawn` has to lose its `const`, because `forget` is not a const member. The system text is now needed twice, so I put it in a small lambda that reads one `QFontInfo` instead of repeating the long expression.

The timing of `onWillRemove` deserves its own test, because the promise is about order: the handler runs before the file is unregistered and deleted. Checking the state after `remove` returns cannot show that, so the checks sit inside the handler. It expects the same `CustomFont`, a regular file at the copy's path, and a `fileURL` for DejaVuSansMono that points to that copy. It empties the face caches first, because a cached answer would look right even if the font system had already let the file go.

A counter shows that the handler ran exactly once; without it, a handler that was never called would pass silently. A second handler whose handle is reset before the removal must stay at zero. After `remove`, the copy is gone and the name no longer resolves, even though the handler has just resolved it. That last check also requires the caches to be emptied after the handlers have run, which is probably how the library orders its steps, since unregistering comes after them.

Imports also outlive the process. A later run starts with a copy in the folder and a stored file name, and with nothing registered. The observer test already creates this situation by hand, with a `create_directories` call and a `copy_file` call. I move that into a fixture helper and use it for a new test as well. There, DejaVuSansMono-Bold does not resolve at first, `scan` lists `mono-bold.ttf`, activating `gone.ttf` gives nothing, and activating the real name gives the expected font. `faceToDraw` must then return the face from that very copy, and nothing once the copy is removed.

I do not assert whether `scan` registers the file, or what `activatedFont` says before activation. The headers do not settle either point clearly, and a test should not fix a detail that nobody has promised.

The observer test ends with a removal whose effect it does not check, although the observer is described as reacting to files that are unregistered too. I fill the font cache again, expect a count of 1, note both counters, remove the font and let the loop turn until `dropped` has risen. The cache must then be empty and `floorsDropped` must have risen as well, since droppers run before subscribers. One registration may bring several notifications, so a late one from the activation could in principle satisfy this wait. I accept that, because draining the loop for a fixed time would make the test slower without making it certain.

All of this stays within the public interfaces of the library, the face resolver and the observer, so no other file has to change. The new cases use only the two Mono faces that existing tests already import, so the list of fixture fonts stays as it is. Those faces must not resolve beforehand, and cleaning up after every test makes that assumption safer.

@@ -30,8 +30,8 @@
 // it.
 fs::path gRoot;                                  // scratch folder of the whole run
 // Points at a local of main, so it is usable while RUN_ALL_TESTS runs. The tests share this one
-// font system, so a face left registered by one test could be seen by the next; tests that import
-// a file remove it before they end.
+// font system, so a face left registered by one test could be seen by the next; the fixture's
+// TearDown removes every import that a test still has registered when it ends.
 platform::qt::QtFonts* gFonts = nullptr;
 
 // PALVO_DEJAVU_DIR replaces the default folder when it is set: with /opt/f,
@@ -71,6 +71,25 @@
     const fs::path to = folder / name;
     fs::copy_file(from, to);
     return to;
+  }
+
+  // Puts a font straight into the library's folder, bypassing addFont, as an earlier run of the
+  // program would have left it: on disk, but not registered in this process.
+  fs::path leftByEarlierRun(const char* name, const fs::path& from) {
+    const fs::path to = folder / "data/Fonts" / name;
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to);
+    return to;
+  }
+  // Runs even when an ASSERT ended the test early, so a failing test does not leave its face to the
+  // next one. The library's copies are still on disk here; the destructor deletes the folder later.
+  void TearDown() override {
+    if (library.registeredFamilies().empty()) return;
+    for (const CustomFont& font : library.scan()) {
+      auto removed = library.remove(font);
+      if (!removed) ADD_FAILURE() << font.fileName << ": " << describe(removed.error());
+    }
+    EXPECT_TRUE(library.registeredFamilies().empty());
   }
 
   fs::path folder;
@@ -158,6 +177,14 @@
   EXPECT_FALSE(fs::exists(folder / "data/Fonts/Mono Font.ttf"));
   EXPECT_FALSE(faces.descriptor(Query::postScript("DejaVuSansMono")));
   EXPECT_TRUE(library.registeredFamilies().empty());
+  EXPECT_TRUE(library.scan().empty());
+
+  // Neither the file name nor the PostScript name is taken any more, so the same file comes in
+  // again exactly as it did the first time. This import is left for TearDown to remove.
+  auto back = library.addFont(mono);
+  ASSERT_TRUE(back) << describe(back.error());
+  EXPECT_EQ(*back, *added);
+  EXPECT_EQ(faces.fileURL("DejaVuSansMono"), folder / "data/Fonts/Mono Font.ttf");
 }
 
 // What Qt really draws candidate text with, for each kind of stored selection: the imported file under its own
@@ -165,7 +192,7 @@
 TEST_F(QtFontsTest, CandidateTextIsDrawnInTheFaceTheSelectionResolvesTo) {
   auto added = library.addFont(outside("mono.ttf", dejavu("DejaVuSansMono.ttf")));
   ASSERT_TRUE(added) << describe(added.error());
-  const candidates::qt::CandidateFaces drawn(
+  candidates::qt::CandidateFaces drawn(
       [this](const settings::StoredFontSelection& stored) { return faceToDraw(stored, library, faces); });
   // QFontInfo reports the font Qt settled on, whereas QFont would just repeat the request and hide
   // a substitution.
@@ -184,9 +211,70 @@
   EXPECT_EQ(drawnWith(serif), "DejaVu Serif/Book");
   // The system font differs between computers, so the expected text is read from systemFont at the
   // same size instead of being written out.
-  EXPECT_EQ(drawnWith({}), QFontInfo(candidates::qt::systemFont(17)).family().toStdString() + "/" +
-                               QFontInfo(candidates::qt::systemFont(17)).styleName().toStdString());
+  const auto systemText = [] {
+    const QFontInfo info(candidates::qt::systemFont(17));
+    return info.family().toStdString() + "/" + info.styleName().toStdString();
+  };
+  EXPECT_EQ(drawnWith({}), systemText());
+
+  // Each looked-up face is kept until forget, so the one found for the imported file above has to
+  // be let go when the file is about to be removed.
+  auto forgetting = library.onWillRemove([&](const CustomFont&) { drawn.forget(); });
   ASSERT_TRUE(library.remove(*added));
+  EXPECT_EQ(drawnWith(imported), systemText());
+  // The installed families do not depend on the import and are simply looked up again.
+  EXPECT_EQ(drawnWith(bold), "DejaVu Sans/Bold");
+  EXPECT_EQ(drawnWith(serif), "DejaVu Serif/Book");
+}
+
+// A window that draws with an imported font lets it go when told of the removal, so at that moment the font
+// must still be in place.
+TEST_F(QtFontsTest, RemovalIsToldWhileTheImportStillDraws) {
+  auto added = library.addFont(outside("mono.ttf", dejavu("DejaVuSansMono.ttf")));
+  ASSERT_TRUE(added) << describe(added.error());
+  const fs::path copy = folder / "data/Fonts/mono.ttf";
+  int told = 0;
+  auto watching = library.onWillRemove([&](const CustomFont& font) {
+    ++told;
+    EXPECT_EQ(font, *added);
+    EXPECT_TRUE(fs::is_regular_file(copy));
+    // Without this a cached answer could hide that the font system has already let the file go.
+    faces.emptyCaches();
+    EXPECT_EQ(faces.fileURL("DejaVuSansMono"), copy);
+  });
+  int toldAfterReset = 0;
+  auto stopped = library.onWillRemove([&](const CustomFont&) { ++toldAfterReset; });
+  stopped.reset();
+
+  ASSERT_TRUE(library.remove(*added));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(toldAfterReset, 0);
+  EXPECT_FALSE(fs::exists(copy));
+  // The handler has just resolved the name, so this also needs the caches emptied after it ran.
+  EXPECT_FALSE(faces.fileURL("DejaVuSansMono"));
+}
+
+// An import outlives the program: a later run starts with the copy in the folder and the stored file name.
+TEST_F(QtFontsTest, CopyLeftByAnEarlierRunIsListedActivatedAndRemoved) {
+  const fs::path copy = leftByEarlierRun("mono-bold.ttf", dejavu("DejaVuSansMono-Bold.ttf"));
+  const CustomFont kept{"mono-bold.ttf", "DejaVuSansMono-Bold"};
+  EXPECT_FALSE(faces.descriptor(Query::postScript("DejaVuSansMono-Bold")));
+  EXPECT_EQ(library.scan(), std::vector<CustomFont>{kept});
+
+  // A stored name may also refer to a copy that is no longer there.
+  EXPECT_FALSE(library.activate("gone.ttf"));
+  EXPECT_EQ(library.activate("mono-bold.ttf"), kept);
+  EXPECT_EQ(faces.fileURL("DejaVuSansMono-Bold"), copy);
+  const settings::StoredFontSelection stored{settings::StoredFontSelection::Kind::customFile,
+                                             settings::CandidateFontChoice::system, "mono-bold.ttf", {}, {}};
+  const auto face = faceToDraw(stored, library, faces);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->postScriptName, "DejaVuSansMono-Bold");
+  EXPECT_EQ(face->file, copy);
+
+  ASSERT_TRUE(library.remove(kept));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(faceToDraw(stored, library, faces));
 }
 
 TEST_F(QtFontsTest, ImportRefusalsOverRealFiles) {
@@ -231,10 +319,9 @@
   ASSERT_TRUE(faces.font(Query::family("DejaVu Sans"), 16));
   ASSERT_TRUE(library.activate("") == std::nullopt);
 
-  fs::create_directories(folder / "data/Fonts");
-  // Placed straight into the library's folder, bypassing addFont, so that activate alone does the
-  // registering that sets off the notification.
-  fs::copy_file(dejavu("DejaVuSansMono-Bold.ttf"), folder / "data/Fonts/mono-bold.ttf");
+  // Not imported with addFont, so that activate alone does the registering that sets off the
+  // notification.
+  leftByEarlierRun("mono-bold.ttf", dejavu("DejaVuSansMono-Bold.ttf"));
   ASSERT_TRUE(library.activate("mono-bold.ttf"));
   // The emptying is only queued by the notification, so the loop has to turn. Subscribers run
   // after the droppers, so once dropped has risen, floorsDropped has too.
@@ -242,7 +329,17 @@
   EXPECT_EQ(faces.cachedFontCount(), 0u);
   // At least one, because a single registration may bring several notifications.
   EXPECT_GE(floorsDropped, 1);
+
+  // Removing the font changes the set of fonts too. The cache gets an entry again first, so that
+  // the zero count afterwards means something.
+  ASSERT_TRUE(faces.font(Query::family("DejaVu Sans"), 16));
+  EXPECT_EQ(faces.cachedFontCount(), 1u);
+  const int droppedBefore = dropped;
+  const int floorsBefore = floorsDropped;
   ASSERT_TRUE(library.remove({"mono-bold.ttf", "DejaVuSansMono-Bold"}));
+  ASSERT_TRUE(spinUntil([&] { return dropped > droppedBefore; }));
+  EXPECT_EQ(faces.cachedFontCount(), 0u);
+  EXPECT_GT(floorsDropped, floorsBefore);
 }
 
 }  // namespace
